A virtual path with repeated slashes is treated unevenly. With extra slashes before the share name, the path matches no ordinarily named share. With extra slashes after the name, they end up in the path within the share and in the local path. Repeated slashes around the share name should count as one, and repeats in the virtual path should neither reach the local path nor count towards its length limit.

PathInShare removes exactly one slash from the front of vpath and at most one after the share name. Take a share named "Docs" with the folder "/srv/docs". For "//docs/a", after_slash is "/docs/a", so MatchPrefixNoCase compares a slash with the "D" of the name, and the function returns nothing. For "/docs//a//b" the name does match, but the result is "/a//b", which starts with a separator although it is meant to be the part after it. LocalPath then appends that text unchanged and produces "/srv/docs//a//b".

The file system reads a run of slashes inside a path as one separator, so I want the virtual side to read it the same way. The place for the matching half is PathInShare: the binding code calls it directly, and FindByVirtualPath and LocalPath also depend on it. Normalising in each caller would spread the rule over several files. PathInShare returns a view into vpath, so it can drop slashes at the front of its result, but it cannot close up runs further in without allocating a string. LocalPath already builds its own string, so it can drop those runs while it appends.

With the new behaviour, "//docs/a" yields "a", and "/docs//a//b" yields "a//b" from PathInShare and "/srv/docs/a/b" from LocalPath. "/docs//" yields an empty rest, just like "/docs/", so a caller that tests for the root of a share gets the same answer for both. "/docs2" still yields nothing, because the character after the name must still be a slash. A single trailing slash, as in "/docs/a/", is kept, since only a slash that follows another slash is dropped.

One odd case needs care. Nothing in PathInShare rules out a share name that itself begins with a slash, and today such a name matches a path with two slashes in front. If I always skipped the whole leading run, that share could no longer be reached. I therefore skip the extra slashes only when the name does not start with one, so a path that lies in a share today still lies in it. The folder stored in the share is also left as it was entered; only the text taken from vpath is condensed.

The PATH_MAX check stays after the join, so it now measures the condensed path. A virtual path that is too long merely because of repeated slashes is accepted, while one whose condensed form reaches PATH_MAX is still refused. Tests should pin down the two example paths, "/docs//", "/docs2", a name with a leading slash, and a path that fits only once its repeated slashes are condensed. The signatures stay the same, so callers need no change, although I should still check whether any of them relies on a doubled slash being rejected.

@@ -13,6 +13,12 @@
 namespace shares {
 
 namespace {
+
+// What follows the slashes at the front of text; all of text when there are none.
+std::string_view SkipSlashes(std::string_view text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
 
 // TakeText searches 260 bytes for the ending zero, so 259 bytes of text still read back; a zero
 // byte inside would end the field early and shift those after it.
@@ -65,14 +71,18 @@
   // A share without a name has no path of its own.
   if (name.empty() || !vpath.starts_with('/')) return std::nullopt;
   std::string_view after_slash = vpath.substr(1);
+  // A run of slashes separates like a single one. A name that itself begins with a slash needs
+  // the slashes left in place to match at all.
+  if (!name.starts_with('/')) after_slash = SkipSlashes(after_slash);
   std::optional<std::size_t> name_end = platform::MatchPrefixNoCase(after_slash, name);
   if (!name_end) return std::nullopt;
   std::string_view rest = after_slash.substr(*name_end);
   // With a share "Docs", "/docs" yields an empty rest, which still counts as a match, "/docs/a"
-  // yields "a", and "/docs2" yields nothing.
+  // and "//docs//a" yield "a", and "/docs2" yields nothing. Runs of slashes further in stay, as
+  // the result is a view of vpath.
   if (rest.empty()) return rest;
   if (rest.front() != '/') return std::nullopt;
-  return rest.substr(1);
+  return SkipSlashes(rest);
 }
 
 int VirtualDIR::FindByVirtualPath(std::string& vpath) const {
@@ -90,7 +100,11 @@
   std::string local = items_[index].path;
   // A folder "/" already ends in the separator.
   if (!local.ends_with('/')) local += '/';
-  local += *rest;
+  // Runs of slashes in the virtual path shrink to one, so they do not count towards the limit
+  // below. The share's own folder stays as it was entered.
+  for (char c : *rest) {
+    if (c != '/' || !local.ends_with('/')) local += c;
+  }
   // Refused rather than cut: a cut path would name another file.
   if (local.size() >= PATH_MAX) return std::nullopt;
   return local;
